The gallery page cannot be taken down cleanly. The "3D inside the UI" card puts a light, three balls and three cameras into the world and changes the global ambient colours. When the card or the whole canvas is destroyed, all of that stays behind, so the light keeps shining on whatever comes next and a rebuilt gallery adds a second set. These objects should go away with the card, and the earlier ambient colours should return once no gallery needs them. The volume and progress sliders must also tolerate their percentage label being destroyed before them.

I start with what DisplayBallsCard leaves in the world. It assigns RenderSettings::ambientSkyColor and RenderSettings::ambientGroundColor directly, then creates "Display Light", and in the loop a "Display Ball" and a "Display Camera" for each of three positions. None of these objects gets a parent, and the comment above the light says outright that removing the canvas does not remove them. So one Build leaves seven objects and two changed global colours that nobody is responsible for.

The cost shows as soon as the page is not the last thing on screen. The light has intensity 1.1 and is directional, so after the canvas is destroyed it still lights every lit object in the scene. The ambient colours are global too. If the sky colour was (0.2, 0.2, 0.2, 1) before the page, it is (0.75, 0.8, 0.9, 1) after it, and nothing remembers the old value. The caller cannot repair this easily, because the Gallery struct carries the canvas and the widgets but neither the light nor the balls.

Rebuilding makes it worse. If a caller destroys the canvas and calls Build again, the present code creates another light, three more balls and three more cameras. The balls land on the same positions, starting at x = 1000, and share the BallPreview layer, so each new camera sees the old ball as well as its own. Two directional lights of 1.1 also make everything brighter than one gallery intends.

There is a smaller fault of the same kind in the slider card. Both onValueChanged listeners capture a plain Text pointer, volumeText and progressText, and write through it. The label is a separate object placed beside the bar, not inside it, so it can be destroyed while the slider lives on. The next SetValue or drag then writes to freed memory. Say, near the top of the file, already takes a Ref<Text> and checks it before writing, so the sliders simply miss the rule that the file has set for its listeners.

The obvious first idea for the 3D objects is to make them children of the card. That does not fit, because the canvas is an overlay whose world units are screen pixels and whose scale follows the screen. A ball of radius 0.5 placed at x = 1000 would move and change size with the window, and the distance of 3.2 between ball and camera would no longer hold. These objects have to stay in an unscaled part of the world, so the link to the card must be one of lifetime and not of hierarchy.

I therefore give the card a small component, DisplayStage, which creates a root object in the world and holds it through a Ref. The light, the balls and the cameras become children of that root. It stands at the origin with no rotation or scale, and the code sets world positions, so every ball and camera ends up exactly where it is today. When the card is destroyed, OnDestroy marks the root for destruction, and its children should go with it, as for any destroyed parent. Because the component sits on the card, this covers losing only the card as well as losing the whole canvas.

Adding the objects to Gallery and leaving the cleanup to the caller would be an alternative. It would change a struct that other code uses, and each caller would have to remember the step. The samples main simply calls gallery::Build(go) and does not even keep the result, so a cleanup that runs by itself suits the way the function is used.

OnDestroy uses the ordinary deferred Destroy and not DestroyImmediate. The callback can run while a scene is working through its own objects, and removing another root object on the spot could disturb that walk. I also test IsDestroying first, so a root that is already on its way out is not queued a second time. If the root has been destroyed earlier by someone else, the Ref reads as null and nothing happens. How a scene behaves while it unloads still has to be checked by running that case.

The ambient colours need more care than saving them and putting them back per card. Destruction is deferred to the end of the frame, so a caller can destroy the old canvas and build a new one in the same frame. With a private copy per card, the new card would save the gallery's own colours as the old ones, and then the old card would restore the original colours underneath the new page. The fresh gallery would be lit wrongly, which does not happen today.

For that reason the saved colours and a counter are shared by all stages. Suppose the sky starts at (0.2, 0.2, 0.2, 1). The first SetUp finds the counter at 0, saves that colour and sets (0.75, 0.8, 0.9, 1). The second SetUp finds the counter at 1 and saves nothing. When the old card goes, the counter drops from 2 to 1 and the colours stay. When the new card goes, the counter reaches 0 and the sky returns to (0.2, 0.2, 0.2, 1). Under the present lines the sky stays at (0.75, 0.8, 0.9, 1) for good.

Another part of the program may set its own ambient light while the gallery is still up, for instance when the next screen loads before the old one is gone. Restoring blindly would overwrite that choice. So each of the two colours is restored only if it still equals the value that the gallery set. The comparison is exact, which is safe because the same constants are assigned and then compared, with no arithmetic between.

Copying is the remaining trap for the component. A copied card would carry a reference to the first card's root and would tear that root down when the copy is destroyed. I delete the copy constructor, and the component cloner in GameObject then yields null for this type, so a copied card is left without the component. Hiding the canvas without destroying it keeps the present behaviour, since only OnDestroy does any work.

For the sliders I put the shared listener into one function, ShowPercent, because both differ only in the caption. It captures a Ref<Text> and writes through Say. A volume of 0.7 gives "Volume 70%" and a progress of 0.6 gives "Level progress 60%", the same texts as before. With the label destroyed, the present listener writes through a dangling pointer, whereas the new one does nothing. The listener is still added before the first SetValue, so the initial text still appears.

A test should build the gallery, destroy the canvas, let the frame end and check that no "Display Light", "Display Ball" or "Display Camera" is left and that both ambient colours equal their values from before. It should repeat this with a second Build in the same frame as the destruction, and expect one set of objects and the gallery's colours. A third case changes one ambient colour by hand before the teardown and expects that value to survive. A last case destroys "Volume Label", sets the volume and expects the slider to take the value without trouble.

@@ -4,7 +4,8 @@
  * safe area, and each helper adds its part under that area and stores the widgets a caller may
  * want in the Gallery it is given. The title bar has to come first, because it makes the status
  * label that listeners in later cards write to. After that the page is driven by events, with no
- * update code here.
+ * update code here. The light, balls and cameras of the 3D card live in the world, outside the
+ * canvas; a component on that card removes them when the card is destroyed.
  */
 #include "Gallery.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "Widgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/gui/FpsDisplay.h"
 #include "engine/gui/LogViewer.h"
 #include "engine/render/Camera.h"
@@ -55,6 +58,71 @@
 void Say(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+/// Makes `text` show `caption` and the slider's value in per cent whenever the value changes.
+void ShowPercent(Slider* slider, Text* text, const std::string& caption) {
+    slider->onValueChanged.AddListener([label = Ref<Text>(text), caption](float v) {
+        // Adding 0.5 rounds the percentage instead of cutting it off: 0.696 shows as 70, not 69.
+        Say(label, caption + " " + std::to_string(int(v * 100 + 0.5f)) + "%");
+    });
+}
+
+// The ambient light the 3D balls are shown in.
+const Color AMBIENT_SKY = {0.75f, 0.8f, 0.9f, 1.f};
+const Color AMBIENT_GROUND = {0.45f, 0.45f, 0.5f, 1.f};
+
+/// Ties the world objects of the 3D card to the card's lifetime. They cannot be children of the
+/// card, because the canvas scales with the screen, so they hang under a root of their own that
+/// this component destroys together with the card.
+class DisplayStage final : public Component {
+  public:
+    DisplayStage() = default;
+    // A copy would point at the same root and destroy it while the first card still shows it.
+    DisplayStage(const DisplayStage&) = delete;
+    DisplayStage& operator=(const DisplayStage&) = delete;
+
+    /// Creates the root, sets the ambient light and returns the parent for the world objects.
+    /// Call it once, right after adding the component.
+    Transform* SetUp() {
+        GameObject* root = GameObject::Create("Display Stage");
+        m_root = root;
+        // Only the first stage sees the colours from before the gallery. A page that is rebuilt
+        // in the frame its predecessor is destroyed finds the gallery's own colours here.
+        if (s_users == 0) {
+            s_oldSky = RenderSettings::ambientSkyColor;
+            s_oldGround = RenderSettings::ambientGroundColor;
+        }
+        ++s_users;
+        m_counted = true;
+        // These settings are global, so they light everything else that is rendered, not just
+        // the balls.
+        RenderSettings::ambientSkyColor = AMBIENT_SKY;
+        RenderSettings::ambientGroundColor = AMBIENT_GROUND;
+        return &root->transform();
+    }
+
+    void OnDestroy() override {
+        if (m_root && !m_root->IsDestroying()) engine::Destroy(m_root);
+        if (!m_counted) return;
+        m_counted = false;
+        // Another gallery still needs the light.
+        if (--s_users > 0) return;
+        // A colour that someone else has set in the meantime is theirs to keep.
+        if (RenderSettings::ambientSkyColor == AMBIENT_SKY) RenderSettings::ambientSkyColor = s_oldSky;
+        if (RenderSettings::ambientGroundColor == AMBIENT_GROUND) {
+            RenderSettings::ambientGroundColor = s_oldGround;
+        }
+    }
+
+  private:
+    Ref<GameObject> m_root;
+    bool m_counted = false;  // this stage is included in s_users
+
+    // Shared by all stages, since the ambient light is global too.
+    static inline int s_users = 0;
+    static inline Color s_oldSky;
+    static inline Color s_oldGround;
+};
 
 void Background(Transform* root) {
     GameObject* bg = CreateUIObject("Background", root);
@@ -207,20 +275,14 @@
     };
     g.volume = makeBar("Volume", 150, GREEN, true);
     GameObject* vLabel = Place("Volume Label", t, 44, 96, 600, 44);
-    Text* volumeText = AddLabel(vLabel, "", 32, INK, false, TextAnchor::MiddleLeft);
-    // Adding 0.5 rounds the percentage instead of cutting it off: 0.696 shows as 70, not 69.
-    g.volume->onValueChanged.AddListener(
-        [volumeText](float v) { volumeText->text = "Volume " + std::to_string(int(v * 100 + 0.5f)) + "%"; });
+    ShowPercent(g.volume, AddLabel(vLabel, "", 32, INK, false, TextAnchor::MiddleLeft), "Volume");
     // Set after the listener is added, so that this first change fills in the label, which starts
     // out empty.
     g.volume->SetValue(0.7f);
 
     g.progress = makeBar("Progress", 258, ORANGE, false);
     GameObject* pLabel = Place("Progress Label", t, 44, 206, 600, 44);
-    Text* progressText = AddLabel(pLabel, "", 32, INK, false, TextAnchor::MiddleLeft);
-    g.progress->onValueChanged.AddListener([progressText](float v) {
-        progressText->text = "Level progress " + std::to_string(int(v * 100 + 0.5f)) + "%";
-    });
+    ShowPercent(g.progress, AddLabel(pLabel, "", 32, INK, false, TextAnchor::MiddleLeft), "Level progress");
     // The same order as for the volume: listener first, then the value that writes the text.
     g.progress->SetValue(0.6f);
 
@@ -346,13 +408,10 @@
 
 void DisplayBallsCard(Transform* root, Gallery& g) {
     GameObject* card = Card(root, "3D inside the UI", 1570, 320);
-    // These settings are global, so they light everything else that is rendered, not just these
-    // balls.
-    RenderSettings::ambientSkyColor = {0.75f, 0.8f, 0.9f, 1.f};
-    RenderSettings::ambientGroundColor = {0.45f, 0.45f, 0.5f, 1.f};
-    // The light, the balls and their cameras are objects in the world, not children of the canvas,
-    // so removing the canvas does not remove them.
-    GameObject* lightObject = GameObject::Create("Display Light");
+    // The light, the balls and their cameras are objects in the world, not children of the canvas.
+    // They are created under the stage's root, which goes away when the card is destroyed.
+    Transform* stage = card->AddComponent<DisplayStage>()->SetUp();
+    GameObject* lightObject = GameObject::Create("Display Light", stage);
     lightObject->AddComponent<Light>()->intensity = 1.1f;
     lightObject->transform().SetRotation(math::Euler({40, 30, 0}));
     const Color colours[] = {Hex("#FF5C7A"), Hex("#FFC531"), Hex("#2EC4B6")};
@@ -363,7 +422,7 @@
     for (int i = 0; i < 3; ++i) {
         // The ball and its camera, far from anything else in the world.
         const Vector3 at(1000.f + float(i) * 10.f, 0, 0);
-        GameObject* ball = GameObject::Create("Display Ball");
+        GameObject* ball = GameObject::Create("Display Ball", stage);
         ball->layer = layer;
         ball->transform().SetPosition(at);
         ball->AddComponent<MeshFilter>()->mesh = MeshFactory::Sphere(0.5f, 32, 16);
@@ -371,7 +430,7 @@
         mat->SetColor(colours[i]);
         mat->SetFloat("_Glossiness", 0.8f);
         ball->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
-        GameObject* camObject = GameObject::Create("Display Camera");
+        GameObject* camObject = GameObject::Create("Display Camera", stage);
         // At 3.2 away with a view of 24 degrees the camera sees about 0.68 above and below the
         // centre, which frames a ball of radius 0.5. The next ball is 10 units off and stays out
         // of sight.
